The startup probe takes exactly two programs. Whoever wants to place one program against several others has to run it once per pair, and the figures then come from separate sessions whose machine load may differ. Let one call take two or more title and program pairs, run all of them in each turn, and report the first program's ratios to each of the others, with a line naming the two programs above each comparison when there are more than two. The starting order must stay fair with more programs. With two programs, the run order and printed results must stay as they are.

The limit to two programs sits in `main`. The check `argc != 6` turns away everything except a run count and two pairs, and the code after it relies on that: `samples[2]`, `painted[2]`, `ready[2]` and `kb[2]` are fixed arrays, the turn's inner loop stops at 2, and the argument positions are computed as `2 + 2 * p` and `3 + 2 * p`. Nothing in the timing of a single program depends on there being two of them. The restriction is in the bookkeeping and the report only.

It matters because of how the ratios are made. The probe divides two times that were taken in the same turn, so slow drift of the machine mostly cancels out. Comparing one program with two others today takes two calls, and the first program is then measured twice, under conditions that may differ. The two resulting ratios do not share a baseline. Running all programs in every turn gives them one.

The first thing to settle is which ratios to print. Every pair against every other pair grows quickly and buries the interesting lines. The present ratio is the first program over the second, so the natural extension is the first program over each of the others. With two programs that is the one comparison that exists already, and its direction does not change.

Next is the data layout. I could turn the fixed arrays into vectors of vectors and keep computing positions in `argv`, but then each quantity has its own nested container, and the title and path stay in a third place. I prefer a small `Program` struct holding the title, the path and the samples. A member `each` picks one field out of all samples, so `median` can be applied to it directly, and the three parallel sets of arrays disappear.

With that struct at hand, `run` should take a `Program` instead of a separate title and path. Its body then reads `program.path` where it calls `execl` and where it reports that a program ended without a window. It reads `program.title` where it matches a window's title and where it reports a missing ping answer. Both messages keep their text and their values.

The starting order needs more thought than the rest. Today `(i + k) % 2` alternates which program goes first. Simply replacing 2 by the number of programs gives a rotation, and over as many turns as there are programs each one takes each position once. However, a plain rotation always keeps the same neighbours. With three programs numbered 0, 1 and 2, the orders are 0 1 2, then 1 2 0, then 2 0 1, so program 1 only ever runs directly after program 0 inside a turn. If program 0 leaves shared libraries in the cache, program 1 gains from that and the others do not.

So I reverse the rotation in every other round, where a round is as many turns as there are programs. The step between positions is 1 in even rounds and `count - 1` in odd rounds, which is one step backwards modulo `count`. For three programs, the second round gives 0 2 1, then 1 0 2, then 2 1 0. Together the two rounds cover all six possible orders. A random shuffle would also mix the neighbours, but it would make the order of a call unpredictable and give no balance for small run counts.

This choice has a useful property for two programs. There `count - 1` is 1, so both directions are the same and the order is exactly what `(i + k) % 2` gives now: 0 1, then 1 0, then 0 1 again. No special case is needed to keep existing measurements comparable. For a full balance, the run count should be a multiple of twice the number of programs, and the comment at the top of the file should say so, because a user cannot guess it.

The report has to keep its lines for two programs, since the `pairs-painted:` and `pairs-ready:` lines are meant to be collected over several calls and something probably reads them by name. I therefore move the ratio lines into a function, `compare`, which prints them in today's order: the painted ratio, the ready ratio, the memory ratio, then the two lines of per-turn values. The formats stay the same, down to the four decimals of the per-turn values.

With three or more programs these blocks repeat, so each needs a heading that tells the reader which comparison follows. Titles alone are not enough, because two builds of one program may well carry the same window title. The heading therefore gives the position as well as the title of both programs. I print it only when there are more than two, as a single comparison needs no label and an additional line would change the present output.

Take an example with three programs whose painted times in one turn are 120, 150 and 100 ms. Today the call has eight entries in `argc`, so it prints the usage line and returns 2 without measuring anything. Afterwards the turn contributes 120 / 150 = 0.8000 to the `pairs-painted:` line of the comparison with program 2, and 120 / 100 = 1.2000 to that of the comparison with program 3. Both ratios use the same 120 ms run. With only the first two programs, the turn gives 0.8000 now and afterwards.

The argument check must still catch a title without a program. The program name, the run count and complete pairs always make `argc` even, so the condition becomes `argc < 6 || argc % 2 != 0`. A call with seven entries still gets the usage line and the result 2, as does one with four. The usage text changes to show that further pairs are allowed.

Two comments become false or too narrow. The one in `main` says that each turn's pair runs back to back, which no longer holds when a third program runs between the two. What remains true is that both runs belong to the same turn, and that is what makes the ratio robust, so the comment on `compare` says that. A turn does get longer with every program, so drift cancels somewhat less well than it does with two. That is still much better than separate calls. The description of the turns at the top has to cover the rotation and its reversal.

A check of this needs an X server and a few small programs with known titles, so it is probably a manual one. It should confirm that two programs yield the same sequence of lines as before and no heading, and that three programs yield three median lines followed by two headed comparisons. It should also confirm that an incomplete pair is refused. The order is worth pinning down by hand over six turns with three programs, where each possible order should occur exactly once.

@@ -1,14 +1,18 @@
 // Times programs from exec to their main window painted on the X server, and on to ready for
 // input, in turns, and reads the peak memory of the process that owns the window.
-//   startup_probe RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2
+//   startup_probe RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2 [TITLE3 PROGRAM3]...
 // Painted: a row through the window's middle shows more than one colour, which a window merely
 // mapped with its background colour does not. Ready: the window then answers a _NET_WM_PING,
 // which a program does only from its event loop, once the start-up work before it is done.
 // The probe waits on events (the window's map, then its drawing, by XDamage) rather than
 // asking the X server over and over, which would hold up the program it times.
-// Turns alternate which program starts first, so that neither always runs on a warmer cache.
-// Prints each program's medians, the per-turn ratios' median and range, and each turn's ratios
-// on "pairs-painted:" and "pairs-ready:" lines, for the median over calls.
+// Turns rotate which program starts first, and every other round of turns rotates backwards, so
+// that none always runs on a warmer cache or, of three or more, behind the same program. RUNS
+// evens this out fully when it is a multiple of twice the number of programs.
+// Prints each program's medians, then compares the first program with each of the others: the
+// per-turn ratios' median and range, and each turn's ratios on "pairs-painted:" and
+// "pairs-ready:" lines, for the median over calls. With three or more programs a line naming
+// the two compared goes before each comparison.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,12 +82,26 @@
     long kb;
 };
 
-Sample run(Display* x, int damageEvent, const std::string& title, const char* program,
-           long serial) {
+// A program to time, and what its runs measured, one sample a turn.
+struct Program {
+    std::string title;
+    const char* path;
+    std::vector<Sample> samples;
+
+    // One field of every sample, in the order of the turns.
+    template <class T>
+    std::vector<T> each(T Sample::*field) const {
+        std::vector<T> values;
+        for (const Sample& s : samples) values.push_back(s.*field);
+        return values;
+    }
+};
+
+Sample run(Display* x, int damageEvent, const Program& program, long serial) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(program.path, program.path, static_cast<char*>(nullptr));
         _exit(127);
     }
     // The program's top-level window: mapped with its title, which both toolkits set before
@@ -91,7 +109,7 @@
     Window w = None;
     Damage damage = None;
     const auto look = [&](Window candidate) {
-        if (w != None || !titled(x, candidate, title)) return;
+        if (w != None || !titled(x, candidate, program.title)) return;
         w = candidate;
         damage = XDamageCreate(x, w, XDamageReportNonEmpty);
     };
@@ -99,7 +117,7 @@
         XEvent e;
         if (!bench::NextEvent(x, e, 100)) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_probe: %s ended without a window\n", program);
+                std::fprintf(stderr, "startup_probe: %s ended without a window\n", program.path);
                 std::exit(1);
             }
             continue;
@@ -119,7 +137,8 @@
     Sample s{msSince(start), 0, 0};
     XDamageDestroy(x, damage);
     if (!bench::Pinged(x, w, serial)) {
-        std::fprintf(stderr, "startup_probe: \"%s\" did not answer a ping\n", title.c_str());
+        std::fprintf(stderr, "startup_probe: \"%s\" did not answer a ping\n",
+                     program.title.c_str());
         std::exit(1);
     }
     s.ready = msSince(start);
@@ -144,11 +163,40 @@
     std::printf("ratio %s: median %.3f (%.3f to %.3f)\n", what, median(r), *low, *high);
 }
 
+void printPairs(const char* what, const std::vector<double>& r) {
+    std::printf("pairs-%s:", what);
+    for (const double ratio : r) std::printf(" %.4f", ratio);
+    std::printf("\n");
+}
+
+// The first program's times over the other's, turn by turn.
+std::vector<double> ratios(const Program& first, const Program& other, double Sample::*field) {
+    std::vector<double> r = first.each(field);
+    const std::vector<double> divisors = other.each(field);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] /= divisors[i];
+    return r;
+}
+
+// Both runs behind a ratio belong to the same turn, so the median of the ratios shrugs off
+// drift.
+void compare(const Program& first, const Program& other) {
+    const std::vector<double> paintedPairs = ratios(first, other, &Sample::painted);
+    const std::vector<double> readyPairs = ratios(first, other, &Sample::ready);
+    printRatios("painted", paintedPairs);
+    printRatios("ready", readyPairs);
+    std::printf("ratio memory: %.3f\n", static_cast<double>(median(first.each(&Sample::kb))) /
+                                            static_cast<double>(median(other.each(&Sample::kb))));
+    printPairs("painted", paintedPairs);
+    printPairs("ready", readyPairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: startup_probe RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2\n");
+    // The probe's name, RUNS and whole pairs make an even count.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: startup_probe RUNS TITLE1 PROGRAM1 TITLE2 PROGRAM2 "
+                             "[TITLE3 PROGRAM3]...\n");
         return 2;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -163,40 +211,31 @@
     }
     XSelectInput(x, DefaultRootWindow(x), StructureNotifyMask | SubstructureNotifyMask);
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<Sample> samples[2];
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
+    const int count = static_cast<int>(programs.size());
     long serial = 0;
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const int p = (i + k) % 2;
-            samples[p].push_back(run(x, damageEvent, argv[2 + 2 * p], argv[3 + 2 * p], ++serial));
-        }
-    }
-    std::vector<double> painted[2], ready[2];
-    std::vector<long> kb[2];
-    for (int p = 0; p < 2; ++p) {
-        for (const Sample& s : samples[p]) {
-            painted[p].push_back(s.painted);
-            ready[p].push_back(s.ready);
-            kb[p].push_back(s.kb);
-        }
+        // Backwards in every other round of `count` turns; for two programs that is the same.
+        const int step = i / count % 2 ? count - 1 : 1;
+        for (int k = 0; k < count; ++k) {
+            Program& program = programs[(i + k * step) % count];
+            program.samples.push_back(run(x, damageEvent, program, ++serial));
+        }
+    }
+    for (const Program& p : programs) {
         std::printf("%-24s painted %.1f ms, ready %.1f ms, peak memory %ld kB (medians)\n",
-                    argv[2 + 2 * p], median(painted[p]), median(ready[p]), median(kb[p]));
-    }
-    // Each turn's pair ran back to back, so the median of the pairs' ratios shrugs off drift.
-    std::vector<double> paintedPairs, readyPairs;
-    for (int i = 0; i < runs; ++i) {
-        paintedPairs.push_back(painted[0][i] / painted[1][i]);
-        readyPairs.push_back(ready[0][i] / ready[1][i]);
-    }
-    printRatios("painted", paintedPairs);
-    printRatios("ready", readyPairs);
-    std::printf("ratio memory: %.3f\n",
-                static_cast<double>(median(kb[0])) / static_cast<double>(median(kb[1])));
-    std::printf("pairs-painted:");
-    for (const double r : paintedPairs) std::printf(" %.4f", r);
-    std::printf("\npairs-ready:");
-    for (const double r : readyPairs) std::printf(" %.4f", r);
-    std::printf("\n");
+                    p.title.c_str(), median(p.each(&Sample::painted)),
+                    median(p.each(&Sample::ready)), median(p.each(&Sample::kb)));
+    }
+    for (int p = 1; p < count; ++p) {
+        // Numbered as well as titled, as two builds of one program share their title.
+        if (count > 2) {
+            std::printf("program 1, %s, against program %d, %s:\n", programs[0].title.c_str(),
+                        p + 1, programs[p].title.c_str());
+        }
+        compare(programs[0], programs[p]);
+    }
     XCloseDisplay(x);
     return 0;
 }
